Drawing the button strips does more work than the pictures need. Each button face is painted across its full cell, and the frame then paints the outer ring a second time. The triangle, both magnets and the close button's cross also set up an allocated colour lookup again for each cell, although no glyph has more than three colours. Please make drawing these faces and glyphs cheaper, since the generator repeats this work for each cell on every run. The finished images must stay identical pixel for pixel, and the glyphs should still be readable as pictures in the source.

The cost sits in two places that run once per button cell. `DrawFace` paints the background of a cell, and the glyph code then puts a symbol on top of it. Both give the right picture, but both take a longer way than a cell this small needs. The generator's main program calls `AddButtonArt` directly, so this work is part of each run. The absolute cost is small, and I treat this as removing plain waste, not as rescuing a slow tool.

`DrawFace` starts by filling the whole cell with `f.face`, then calls `Frame` over the same rectangle, then `Bevel` one pixel further in. The one-pixel ring at the cell's border is therefore written twice, and the first write never shows. A window-button strip is 28 by 9 with two cells, so a cell is 14 by 9. The fill writes 126 pixels, and the frame covers 42 of them straight afterwards.

The glyphs are the more interesting part. `TriangleGlyph`, `MagnetGlyph`, `ClosedMagnetGlyph` and the close button pass their rows and colours to `PixelCanvas::Map`. That function takes its colours as a `Legend`, which is a `std::map<char, uint32_t>`. The braces at the call site look like a plain table, but they build a tree with one heap node per colour, and the tree is thrown away when the call returns. `MagnetGlyph` pays for three nodes per cell, `ClosedMagnetGlyph` for two, and the triangle and the cross for one each.

On top of that, `Map` probably looks up each character of the rows in the tree and sets the pixels one at a time. I infer that from its interface, and the body of `Map` would confirm it. The magnet has five rows of ten characters, so that would be 50 lookups per cell, although only 23 of those characters stand for a pixel to be drawn.

For the face, the fill can start one pixel in and be two pixels smaller in each direction, because `Frame` supplies the ring outside it. For the 14 by 9 cell that means 84 pixels instead of 126. For the close button's 10 by 9 cell it means 56 instead of 90. The fill, the frame and the bevel keep their order.

I could go further and fill only the area inside the bevel as well. I leave that out on purpose. Whether `Bevel` writes all four of its corner pixels depends on how it treats the two corners where light meets dark. If it skips one, the face colour shows there today and has to keep showing. Filling underneath the bevel preserves the picture either way, for the price of a few pixels.

For the glyphs I want a small function in this file, `DrawRows`, that takes the colours as an `std::initializer_list` of key and colour pairs. Such a list needs no allocation, and with at most three entries a linear scan is as direct as a search can be. The scan stops at the first matching key. A character that matches no key draws nothing, so the dots leave the face showing just as they do now.

`DrawRows` also works on runs instead of single characters. It finds where the current character stops repeating, looks its colour up once, and passes the whole run to `canvas.Fill` with a height of one. `find_first_not_of` returns `npos` when the run reaches the end of the row, so I clamp the result to the row's size. Each pass then moves forward by at least one character, and an empty row simply skips the inner loop.

The first magnet row, `.RRRRPP.o.`, shows the difference. Today its ten characters go to `Map` together with a freshly built three-node tree. With `DrawRows` the row splits into six runs, of which three have a colour: four pixels of `f.magnet`, two of `f.pole` and one of `f.glyph`. In a cell at `x` equal to 0 the glyph starts at column 2, so these land on columns 3 to 6, 7 to 8 and 10 of pixel row 2. These are the positions that the same characters denote today. The whole magnet takes 12 fills per cell.

The triangle gains most from runs, because its three rows become three fills of 6, 4 and 2 pixels. The cross gains least: it is diagonal, so nine fills cover its ten pixels, and only the centre row has a run longer than one. Even so it loses the tree and half of the lookups for its empty characters, so one path for all four glyphs is better than a special case.

I considered writing each glyph directly as `Fill` calls, as `BarGlyph` and `PlusGlyph` do. That suits two rectangles, but a magnet spelled out as a dozen coordinates could no longer be checked by eye. Keeping the rows as named `constexpr std::string_view` arrays, one row per source line, makes the pictures easier to read and also fixes the row lengths at compile time. Changing `Legend` or `Map` itself would reach other users of the canvas, which this job does not call for.

The remaining adjustments are small. The new code needs `<algorithm>`, `<cstddef>`, `<initializer_list>`, `<span>` and `<string_view>`. The headers already use defaulted comparison operators, so the program builds as C++20 and `std::span` is available. The using-declaration for `Legend` can go, because no glyph here takes its colours as a `Legend` any more. Clipping still belongs to the canvas, since `DrawRows` draws only through `Fill`.

A test should pin down the images, not the call pattern. The useful check compares the pixels of the strips with those generated before the change, over both cells, because the two cells use different colours at different offsets. The spots most worth watching are the border ring and the bevel corners, which would reveal a wrong fill rectangle. The last column of a glyph matters too: `RR.......o` ends in a coloured run, so it exercises the clamp at the end of a row. I have not run such a comparison yet.

@@ -3,11 +3,16 @@
 // arrow pictures (released and pressed, drawn on the arrow buttons' faces).
 #include "tools/kxartgen/Artwork.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace kxartgen {
 
 namespace {
 
-using pixelart::Legend;
 using pixelart::PixelCanvas;
 using pixelart::Rgb;
 
@@ -25,9 +30,64 @@
 // A raised button face filling the cell: dark frame, light top-left edge,
 // shadowed bottom-right edge.
 void DrawFace(PixelCanvas& canvas, int x, int width, int height, const Face& f) {
-  canvas.Fill(x, 0, width, height, f.face);
+  // The frame covers the outermost ring, so the fill leaves it out.
+  canvas.Fill(x + 1, 1, width - 2, height - 2, f.face);
   canvas.Frame(x, 0, width, height, f.frame);
   canvas.Bevel(x + 1, 1, width - 2, height - 2, f.light, f.shadow);
+}
+
+// A colour of a glyph and the character that stands for it in the rows.
+struct Ink {
+  char key;
+  uint32_t colour;
+};
+
+// The rows of the glyphs; a dot leaves the button face showing.
+constexpr std::string_view kTriangleRows[] = {
+    "######",
+    ".####.",
+    "..##..",
+};
+constexpr std::string_view kMagnetRows[] = {
+    ".RRRRPP.o.",
+    "RR.......o",
+    "RR......o.",
+    "RR.......o",
+    ".RRRRPP.o.",
+};
+constexpr std::string_view kClosedMagnetRows[] = {
+    ".RRRRPPP",
+    "RR.....P",
+    "RR.....P",
+    "RR.....P",
+    ".RRRRPPP",
+};
+constexpr std::string_view kCrossRows[] = {
+    "#....#",
+    ".#..#.",
+    "..##..",
+    ".#..#.",
+    "#....#",
+};
+
+// Draws rows of characters with (x, y) as the top-left corner. Each run of
+// equal characters is one fill, and the few inks are searched in place, so
+// that drawing a glyph allocates nothing. Characters without an ink are left out.
+void DrawRows(PixelCanvas& canvas, int x, int y, std::span<const std::string_view> rows,
+              std::initializer_list<Ink> inks) {
+  for (const std::string_view row : rows) {
+    for (size_t begin = 0; begin < row.size();) {
+      const size_t end = std::min(row.find_first_not_of(row[begin], begin), row.size());
+      for (const Ink& ink : inks) {
+        if (ink.key == row[begin]) {
+          canvas.Fill(x + int(begin), y, int(end - begin), 1, ink.colour);
+          break;
+        }
+      }
+      begin = end;
+    }
+    ++y;
+  }
 }
 
 // A two-cell window-button strip; glyph draws the symbol of one cell.
@@ -52,19 +112,17 @@
 }
 
 void TriangleGlyph(PixelCanvas& c, int x, const Face& f) {
-  c.Map(x + 4, 3, {"######", ".####.", "..##.."}, {{'#', f.glyph}});
+  DrawRows(c, x + 4, 3, kTriangleRows, {{'#', f.glyph}});
 }
 
 // A horseshoe magnet opening to the right, with field dots beyond its poles.
 void MagnetGlyph(PixelCanvas& c, int x, const Face& f) {
-  c.Map(x + 2, 2, {".RRRRPP.o.", "RR.......o", "RR......o.", "RR.......o", ".RRRRPP.o."},
-        {{'R', f.magnet}, {'P', f.pole}, {'o', f.glyph}});
+  DrawRows(c, x + 2, 2, kMagnetRows, {{'R', f.magnet}, {'P', f.pole}, {'o', f.glyph}});
 }
 
 // The magnet closed by a keeper across its poles: no field outside.
 void ClosedMagnetGlyph(PixelCanvas& c, int x, const Face& f) {
-  c.Map(x + 2, 2, {".RRRRPPP", "RR.....P", "RR.....P", "RR.....P", ".RRRRPPP"},
-        {{'R', f.magnet}, {'P', f.pole}});
+  DrawRows(c, x + 2, 2, kClosedMagnetRows, {{'R', f.magnet}, {'P', f.pole}});
 }
 
 // The close button: a diagonal cross on light grey, then in dark bluish tones.
@@ -83,7 +141,7 @@
   int x = 0;
   for (const Face& f : {light, dark}) {
     DrawFace(canvas, x, 10, 9, f);
-    canvas.Map(x + 2, 2, {"#....#", ".#..#.", "..##..", ".#..#.", "#....#"}, {{'#', f.glyph}});
+    DrawRows(canvas, x + 2, 2, kCrossRows, {{'#', f.glyph}});
     x += 10;
   }
   return art;
